ScriptId allows float and double ids, but the tests never build a record map keyed by a float or double column. Nor do they check what a missing cell gives for those two types. Cover both, so that a regression in floating-point ids is caught.

MakeScriptData takes the type to read the id as, and ScriptId can hold an int32, a float, a double or a string. The tests never pass typeid(float) or typeid(double) as that type, so a mapper that stopped accepting them would go unnoticed. The getCSVValue checks have a smaller gap of the same kind. Their comment says that a missing cell gives 0 for a number, yet the only numeric type checked against the absent column 5 is std::int32_t.

I want a test that goes through MakeScriptData and then looks records up, because comparing ScriptId values alone does not show which type the mapper stores as the key. One small table can serve both types: weight in column 0, price in column 1 and name in column 2. Mapping it twice, first by weight as float and then by price as double, also exercises an id column other than the first.

For the line "2.5,10.25,Sword", the float map should give Sword for ScriptId(2.5f) and nothing for ScriptId(2.5), since ids compare by type before value. For "4,3.5,Shield", the double map should give Shield for ScriptId(3.5) and nothing for ScriptId(3.5f). I choose 2.5 and 3.5 because both are exact in float and double, so a failed lookup can only come from the type and not from rounding. Both maps should hold two records, and the log should stay empty, because every column is a registered field and no id repeats.

For missing cells, value(5, typeid(float)) and value(5, typeid(double)) should hold 0.0f and 0.0. Today, if either came back as an empty std::any, the checks there would still pass. With the new checks, std::any_cast throws in that case, and also when the result holds the wrong numeric type. This matters for ids, because an empty value means the record is dropped, whereas 0 is a usable key. Only the tests need to change, since the header already documents this behaviour.

@@ -83,6 +83,26 @@
     auto shield = at(*map, ScriptId(std::int32_t{2}));
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->name, "Shield, round");
+    EXPECT_EQ(log.Count(), 0);
+}
+
+// The id type decides the type of the keys, so the same number as the other floating-point type
+// finds no record.
+TEST(CSVDataUtils, FloatAndDoubleColumnsServeAsIds) {
+    LogCapture log;
+    CSVData table("weight,price,name\n2.5,10.25,Sword\n4,3.5,Shield", 1, 0);
+    auto byWeight = CSVDataUtils::MakeScriptData(table, itemDesc(), 0, typeid(float));
+    ASSERT_TRUE(byWeight.has_value());
+    ASSERT_EQ(byWeight->size(), 2u);
+    ASSERT_NE(at(*byWeight, ScriptId(2.5f)), nullptr);
+    EXPECT_EQ(at(*byWeight, ScriptId(2.5f))->name, "Sword");
+    EXPECT_EQ(at(*byWeight, ScriptId(2.5)), nullptr);
+    auto byPrice = CSVDataUtils::MakeScriptData(table, itemDesc(), 1, typeid(double));
+    ASSERT_TRUE(byPrice.has_value());
+    ASSERT_EQ(byPrice->size(), 2u);
+    ASSERT_NE(at(*byPrice, ScriptId(3.5)), nullptr);
+    EXPECT_EQ(at(*byPrice, ScriptId(3.5))->name, "Shield");
+    EXPECT_EQ(at(*byPrice, ScriptId(3.5f)), nullptr);
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -209,6 +229,8 @@
     // drops a record and a missing numeric id does not.
     EXPECT_FALSE(value(5, typeid(std::string)).has_value());
     EXPECT_EQ(std::any_cast<std::int32_t>(value(5, typeid(std::int32_t))), 0);
+    EXPECT_EQ(std::any_cast<float>(value(5, typeid(float))), 0.0f);
+    EXPECT_EQ(std::any_cast<double>(value(5, typeid(double))), 0.0);
     EXPECT_FALSE(value(0, typeid(bool)).has_value());
     EXPECT_FALSE(value(0, typeid(std::int64_t)).has_value());
 }
